The selection tests accept captions that are partly wrong. After a vector group is chosen, several checks look at the first caption alone, or at a few of them, so a bit name left over from the previously chosen group goes unnoticed. Those checks should cover all 32 captions.

Also wanted are cases that switch between groups naming different bits, return to the "None" entry at the top of the group list, and move to another code base while names are shown. The keyboard case should step back with Up as well as forward with Down. A stale bit name misleads whoever reads the flags.

Choosing a vector group has to do two things to the boxes: put the group's names on the bits it names, and put "Bit n" back on the others. The present checks mostly test the first half. A check such as `Captions().first()` against "Up" or "Runnable" says that bit 1 is right and nothing about the other 31 boxes.

The clearest example is the step to Memory flags. `ProcessFlagsCaptions` puts "Running" on bit 1, "Sleeping" on bit 2 and "Zombie" on bit 32, while the example definitions name only bit 1 of Memory flags, as "Dirty". The present lines compare the first caption with "Dirty" and the last with "Bit 32". If the program left "Sleeping" on the second box, both comparisons would still pass.

With a comparison of the whole list, the same fault gives "Dirty", "Sleeping", "Bit 3" and so on, where "Dirty", "Bit 2", "Bit 3" is expected, and the check fails. The correct program gives "Dirty" followed by "Bit 2" to "Bit 32" and passes. So the stricter check needs no new behaviour from the program; it only states in full what a group without other names already implies.

The 8-bit case has the same hole in a worse form. The Grün group names bits 1, 2 and 32, and its check compares the full list. Blau is chosen directly afterwards, and only the first caption is compared with "Blau". "Weiß" on bit 2 and "€uro" on bit 32 could both survive that step unnoticed. The check for "Œl" is equally narrow.

The case of the rewritten file looks at three captions through `mid(0, 3)`: "Runnable", "Stopped" and "Bit 3". That is better, but the earlier version of Process flags names bit 32 "Zombie" and the rewritten one does not. The box most likely to show a mixture of the two versions is therefore the one that the check skips. Comparing all 32 captions closes that without any extra step in the test.

The expected lists should be cheap to write, otherwise the next case will fall back to `first()`. `ProcessFlagsCaptions` already starts from `DefaultCaptions` and overwrites single entries, and the 8-bit test repeats that pattern by hand with indexes 0, 1 and 31. I generalise it into `CaptionsWith`, which takes pairs of a bit number and a name. The bit numbers count from 1 as in the definitions file, and the subtraction of one happens in a single place.

I considered adding a `last()` check beside each `first()`, as the Memory flags case does. It would be shorter, but it only moves the blind spot to bits 2 to 31. A whole `QStringList` comparison also gives a more useful failure, because the message contains both lists and shows which box is wrong.

The two parameterised tests keep their `firstCaption` field. The last group in each of their rows names bit 1 alone, or the row expects "Bit 1" because no named group is listed. `CaptionsWith({{1, GetParam().firstCaption}})` therefore gives the right full list in both situations: "Strange" followed by 31 defaults for one row, and the plain defaults for a row that says "Bit 1". Replacing the field by a list of names would touch every row and say nothing more. A short comment in each test records that the rows name bit 1 alone, so that a later row with more names is not added carelessly.

Sharper checks on the existing example are not enough, because all its groups name bit 1, and so each choice overwrites that caption anyway. I want groups that do not overlap: one naming bits 1 and 32, one naming bits 2, 16 and 17, and one in another code base naming bit 31. I also add a group with only `Bit0` and `Bit33`, which lie outside the word. The definitions reader takes `Bit1` to `Bit32` as captions, so choosing this group has to show the defaults. The window probably treats the two keys as text it passes over, and in any case they have no box.

The first new case walks through the Kernel groups forth and back. After Middle, going back to Edges must give "One" on bit 1, "Last" on bit 32 and "Bit n" elsewhere, with no trace of "Two" on bit 2. Each step runs under `SCOPED_TRACE` with the group's name, since a failure inside a loop would otherwise not tell which choice went wrong.

The second case chooses entry 0 of the group list after a group with names. The test that follows deals with a group in the file that happens to be called "None", which is a different entry at index 2. The top entry is the ordinary way back to the defaults and deserves its own check, so I run it after Edges and after Middle. I select it with `ChooseIndex` to make clear that the position is meant.

The third case changes the code base while names are shown. Choosing Network with Middle on the boxes has to list "None" and "Tail" and show the defaults at once, before any group is chosen. Tail then puts "Late" on bit 31 alone, and choosing the code base entry "None" leaves a list with one entry and the defaults again. These tests can write their own definitions after the window is open, because the names are read again at each code base choice, while the code base list stays as read at start. That is why the new file uses the names Kernel and Network.

The keyboard case presses Down on the group list and stops at "Up", which is a bit name there and not the key. I continue it with the Up key: the group list returns to "None" and the defaults, and then the code base list steps back from Network to Kernel with its four entries. Qt handles both arrow keys of a closed combo box in the same way, and the window's own arrow handling concerns the bit boxes, so I expect Up to raise the change just as Down does.

One risk remains to be weighed: the window shortens captions that are too wide for their boxes. A full comparison with long names would then depend on the font. I keep the new names to four letters or fewer, shorter than "Sleeping", which is already compared in full. The vector of pairs needs no new include, since the fixture's header brings in `<vector>`.

@@ -34,12 +34,26 @@
     return captions;
 }
 
+// A bit, 1 to 32, and the caption its box shows.
+struct NamedBit {
+    int bit;
+    QString name;
+};
+
+// All 32 captions of a group that names these bits alone. The others are
+// "Bit n", so that comparing with it also finds a name left from another group.
+QStringList CaptionsWith(const std::vector<NamedBit>& names) {
+    QStringList captions = DefaultCaptions();
+    for (const NamedBit& named : names) {
+        captions[named.bit - 1] = named.name;
+    }
+    return captions;
+}
+
 QStringList ProcessFlagsCaptions() {
-    QStringList captions = DefaultCaptions();
-    captions[0] = QStringLiteral("Running");
-    captions[1] = QStringLiteral("Sleeping");
-    captions[31] = QStringLiteral("Zombie");
-    return captions;
+    return CaptionsWith({{1, QStringLiteral("Running")},
+                         {2, QStringLiteral("Sleeping")},
+                         {32, QStringLiteral("Zombie")}});
 }
 
 class SelectionTest : public MainWindowTest {
@@ -76,8 +90,74 @@
     EXPECT_EQ(Captions(), ProcessFlagsCaptions());
 
     ChooseEntry(Combo("cmbSection"), QStringLiteral("Memory flags"));
-    EXPECT_EQ(Captions().first(), QLatin1String("Dirty"));
-    EXPECT_EQ(Captions().last(), QLatin1String("Bit 32"));
+    EXPECT_EQ(Captions(), CaptionsWith({{1, QStringLiteral("Dirty")}}));
+}
+
+// No two groups name the same bit, so that a caption kept from another group
+// shows. The bits of "Outside" have no box.
+constexpr const char* kScatteredExample = "[CodeBases]\nKernel=\nNetwork=\n"
+                                          "[Kernel:Edges]\nBit1=One\nBit32=Last\n"
+                                          "[Kernel:Middle]\nBit2=Two\nBit16=Half\nBit17=Next\n"
+                                          "[Kernel:Outside]\nBit0=Low\nBit33=High\n"
+                                          "[Network:Tail]\nBit31=Late\n";
+
+TEST_F(SelectionTest, a_group_chosen_after_another_shows_its_own_names_alone) {
+    // State: Kernel chosen from the scattered example. Action: choose its groups
+    // one after another, forth and back. Expected: after each choice that
+    // group's names, and "Bit n" on all other boxes.
+    struct Step {
+        const char* group;
+        QStringList captions;
+    };
+    const QStringList edges =
+        CaptionsWith({{1, QStringLiteral("One")}, {32, QStringLiteral("Last")}});
+    const QStringList middle = CaptionsWith({{2, QStringLiteral("Two")},
+                                             {16, QStringLiteral("Half")},
+                                             {17, QStringLiteral("Next")}});
+    WriteDefinitions(kScatteredExample);
+    ChooseEntry(Combo("cmbCodeBase"), QStringLiteral("Kernel"));
+    ASSERT_EQ(Entries(Combo("cmbSection")), (QStringList{"None", "Edges", "Middle", "Outside"}));
+    for (const Step& step :
+         {Step{"Edges", edges}, Step{"Middle", middle}, Step{"Edges", edges},
+          Step{"Outside", DefaultCaptions()}, Step{"Middle", middle}}) {
+        SCOPED_TRACE(step.group);
+        ChooseEntry(Combo("cmbSection"), QLatin1String(step.group));
+        EXPECT_EQ(Captions(), step.captions);
+    }
+}
+
+TEST_F(SelectionTest, the_top_entry_of_the_group_list_restores_the_default_captions) {
+    // State: a group with names chosen. Action: choose entry 0 of the group
+    // list. Expected: "Bit 1" to "Bit 32", whichever bits the group names.
+    WriteDefinitions(kScatteredExample);
+    ChooseEntry(Combo("cmbCodeBase"), QStringLiteral("Kernel"));
+    for (const char* group : {"Edges", "Middle"}) {
+        SCOPED_TRACE(group);
+        ChooseEntry(Combo("cmbSection"), QLatin1String(group));
+        EXPECT_NE(Captions(), DefaultCaptions());
+        ChooseIndex(Combo("cmbSection"), 0);
+        EXPECT_EQ(Combo("cmbSection")->currentText(), QLatin1String("None"));
+        EXPECT_EQ(Captions(), DefaultCaptions());
+    }
+}
+
+TEST_F(SelectionTest, another_code_base_takes_no_caption_of_the_last_one_along) {
+    // State: a Kernel group's names shown. Action: choose Network, its group,
+    // then "None". Expected: default captions at each code base choice, and
+    // the Network group's one name in between.
+    WriteDefinitions(kScatteredExample);
+    ChooseEntry(Combo("cmbCodeBase"), QStringLiteral("Kernel"));
+    ChooseEntry(Combo("cmbSection"), QStringLiteral("Middle"));
+
+    ChooseEntry(Combo("cmbCodeBase"), QStringLiteral("Network"));
+    EXPECT_EQ(Entries(Combo("cmbSection")), (QStringList{"None", "Tail"}));
+    EXPECT_EQ(Captions(), DefaultCaptions());
+    ChooseEntry(Combo("cmbSection"), QStringLiteral("Tail"));
+    EXPECT_EQ(Captions(), CaptionsWith({{31, QStringLiteral("Late")}}));
+
+    ChooseEntry(Combo("cmbCodeBase"), QStringLiteral("None"));
+    EXPECT_EQ(Entries(Combo("cmbSection")), QStringList{"None"});
+    EXPECT_EQ(Captions(), DefaultCaptions());
 }
 
 TEST_F(SelectionTest, a_group_named_none_restores_the_default_captions) {
@@ -100,7 +180,17 @@
 
     FocusByTab(Combo("cmbSection"));
     QTest::keyClick(Combo("cmbSection"), Qt::Key_Down);
-    EXPECT_EQ(Captions().first(), QLatin1String("Up"));
+    EXPECT_EQ(Captions(), CaptionsWith({{1, QStringLiteral("Up")}}));
+
+    QTest::keyClick(Combo("cmbSection"), Qt::Key_Up);
+    EXPECT_EQ(Combo("cmbSection")->currentText(), QLatin1String("None"));
+    EXPECT_EQ(Captions(), DefaultCaptions());
+
+    FocusByTab(Combo("cmbCodeBase"));
+    QTest::keyClick(Combo("cmbCodeBase"), Qt::Key_Up);
+    EXPECT_EQ(Combo("cmbCodeBase")->currentText(), QLatin1String("Kernel"));
+    EXPECT_EQ(Entries(Combo("cmbSection")),
+              (QStringList{"None", "Memory flags", "None", "Process flags"}));
 }
 
 TEST_F(SelectionTest, captions_leave_boxes_word_and_texts_as_they_were) {
@@ -131,7 +221,7 @@
     ChooseEntry(Combo("cmbCodeBase"), QStringLiteral("Kernel"));
     EXPECT_EQ(Entries(Combo("cmbSection")), (QStringList{"None", "Added", "Process flags"}));
     ChooseEntry(Combo("cmbSection"), QStringLiteral("Process flags"));
-    EXPECT_EQ(Captions().first(), QLatin1String("Runnable"));
+    EXPECT_EQ(Captions(), CaptionsWith({{1, QStringLiteral("Runnable")}}));
     // The code base list itself is read once, at start.
     EXPECT_EQ(Entries(Combo("cmbCodeBase")), (QStringList{"None", "Kernel", "Network"}));
 }
@@ -182,7 +272,8 @@
     ChooseIndex(Combo("cmbCodeBase"), GetParam().codeBaseIndex);
     EXPECT_EQ(Entries(Combo("cmbSection")), GetParam().groups);
     ChooseIndex(Combo("cmbSection"), Combo("cmbSection")->count() - 1);
-    EXPECT_EQ(Captions().first(), GetParam().firstCaption);
+    // The last group of each row names bit 1 at most.
+    EXPECT_EQ(Captions(), CaptionsWith({{1, GetParam().firstCaption}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -264,14 +355,15 @@
     EXPECT_EQ(Entries(Combo("cmbSection")),
               (QStringList{"None", "Memory flags", "None", "Process flags"}));
     ChooseEntry(Combo("cmbSection"), QStringLiteral("Memory flags"));
-    EXPECT_EQ(Captions().first(), QLatin1String("Dirty"));
+    EXPECT_EQ(Captions(), CaptionsWith({{1, QStringLiteral("Dirty")}}));
     ChooseEntry(Combo("cmbSection"), QStringLiteral("Process flags"));
     EXPECT_EQ(Captions(), ProcessFlagsCaptions());
 
     ChooseEntry(Combo("cmbCodeBase"), QStringLiteral("Kernel"));
     EXPECT_EQ(Entries(Combo("cmbSection")), (QStringList{"None", "Added", "Process flags"}));
     ChooseEntry(Combo("cmbSection"), QStringLiteral("Process flags"));
-    EXPECT_EQ(Captions().mid(0, 3), (QStringList{"Runnable", "Stopped", "Bit 3"}));
+    EXPECT_EQ(Captions(),
+              CaptionsWith({{1, QStringLiteral("Runnable")}, {2, QStringLiteral("Stopped")}}));
 }
 
 TEST_F(SelectionTest, names_read_at_a_code_base_change_stay_until_the_next_one) {
@@ -335,7 +427,8 @@
     ChooseEntry(Combo("cmbCodeBase"), QStringLiteral("K"));
     EXPECT_EQ(Entries(Combo("cmbSection")), GetParam().groups);
     ChooseIndex(Combo("cmbSection"), Combo("cmbSection")->count() - 1);
-    EXPECT_EQ(Captions().first(), GetParam().firstCaption);
+    // The last group of each row names bit 1 at most.
+    EXPECT_EQ(Captions(), CaptionsWith({{1, GetParam().firstCaption}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -410,18 +503,16 @@
     ChooseEntry(Combo("cmbCodeBase"), QStringLiteral("Übertragung"));
     EXPECT_EQ(Entries(Combo("cmbSection")), (QStringList{"None", "Blau", QStringLiteral("Grün")}));
     ChooseEntry(Combo("cmbSection"), QStringLiteral("Grün"));
-    QStringList green = DefaultCaptions();
-    green[0] = QStringLiteral("Grün");
-    green[1] = QStringLiteral("Weiß");
-    green[31] = QStringLiteral("€uro");
-    EXPECT_EQ(Captions(), green);
+    EXPECT_EQ(Captions(), CaptionsWith({{1, QStringLiteral("Grün")},
+                                        {2, QStringLiteral("Weiß")},
+                                        {32, QStringLiteral("€uro")}}));
     ChooseEntry(Combo("cmbSection"), QStringLiteral("Blau"));
-    EXPECT_EQ(Captions().first(), QLatin1String("Blau"));
+    EXPECT_EQ(Captions(), CaptionsWith({{1, QStringLiteral("Blau")}}));
 
     ChooseEntry(Combo("cmbCodeBase"), QStringLiteral("Ärger"));
     EXPECT_EQ(Entries(Combo("cmbSection")), (QStringList{"None", QStringLiteral("Öl")}));
     ChooseEntry(Combo("cmbSection"), QStringLiteral("Öl"));
-    EXPECT_EQ(Captions().first(), QStringLiteral("Œl"));
+    EXPECT_EQ(Captions(), CaptionsWith({{1, QStringLiteral("Œl")}}));
 }
 
 class NoDefinitionsTest : public MainWindowTest {};
